The calibration setup carries a gain for each detector, but neither table on the calibration panel has a cell for it. After "Load Setup" or "Save Setup", the summary line names only the file, so an operator cannot tell a tuned setup from an untuned one. When any gain differs from 1, the summary line of both commands should also say so: how many detectors are affected, and the smallest and largest of those gains with their detectors. For a setup whose gains are all 1, both lines should read exactly as they do today.

Both setup commands finish with a summary that gives the file's path and nothing else. `Load_Setup` passes the result of `mc::ReadSetupFile` straight to `WriteTables`, and `Save_Setup` passes `ReadTables()` straight to `mc::WriteSetupFile`. Each setup contains a `gain` per detector, and that value is kept beside the tables rather than in a cell. Every other number in a loaded setup can be checked by looking at the panel, but the gain cannot. An operator who loads a tuned file and one who loads a plain file with the same positions see the same cells and the same kind of summary, although the model's efficiency is multiplied by the gain.

The summary line is the right place for this information. A `MessagePopup` would be wrong, because gains other than 1 are the normal result of tuning and need no acknowledgement. A new table column would show the values best, but it needs a change to the panel description and to the named columns in `acquisition/calibration_cells.h`, which is far more than this need justifies. The line already reports what the command did with the file, so a short addition at its end fits there.

I considered listing all the gains. Tuning probably changes most of the twelve, and twelve names with values would make a long text for one line. A count with the smallest and largest value stays short however many detectors are affected, and it still reveals a suspicious gain such as 0.2 or 5. I take the range only over the gains that differ from 1, so that an untouched detector never appears as one end of it. When exactly one gain differs, a range would repeat itself, so the text then gives just that value and its detector.

Take a file `tuned.csv` whose gains are 0.93 for detector 3, 1.052 for detector 7, 1.01 for detector 10 and 1 for the others. Today the summary after loading is `Setup loaded from "tuned.csv"`. With the new text it becomes `Setup loaded from "tuned.csv"; 3 of 12 gains differ from 1: 0.93 (S03) to 1.052 (S07)`. If only detector 7 had its gain of 1.052, the line would end in `; gain 1.052 (S07)`. With every gain at 1, `GainNote` returns an empty string and the line is what it is now, for saving as well as loading.

Equal values need a decision. If all twelve gains are 1.1, strict comparisons at both ends would print detector 1 twice. I let the smallest keep the first detector that has it and the largest take the last, so the text reads `1.1 (S01) to 1.1 (S12)`. The values go through `Number`, which prints up to ten significant digits with a decimal point whatever the locale. A gain that differs from 1 only beyond those digits is still counted but prints as 1, which I accept for a summary.

Both callbacks need the setup twice, once for the file or the tables and once for the text, so each now holds it in a local. In `Save_Setup` this means the text describes exactly the values that were written, without a second read of the tables. In `Load_Setup` the order matters more. The file must still be read completely before `WriteTables` changes any cell, because the error message promises that the tables are unchanged. Reading into the local first keeps that order, and I keep the comment that states it.

The setup file's content and the error messages are not affected. The tuning command fills the tables through `app::LoadCalibrationTables` rather than through this callback, so its own reporting stays as it is. The comment on the setup file at the top should mention the gains, since they are now part of what the two commands report.

A test should load a file without a gain column and check that the summary is exactly the present text. It should then load files with one gain and with several gains other than 1, and check the count, both values and both detector names. Saving after such a load should give the same ending. A setup with all gains equal to 1.1 would pin down which detectors are named on a tie.

@@ -19,7 +19,9 @@
 //
 // The setup file holds the panel's two tables as CSV (see
 // util/setup_file.h); Save_Setup and Load_Setup write and read it
-// through the file popup.
+// through the file popup. A detector's gain is part of the setup but has no
+// cell in either table, so the summary line of both commands tells how many
+// gains differ from 1 and between which values they lie.
 
 #include <atomic>
 #include <cstdint>
@@ -144,6 +146,31 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// What the summary of a loaded or saved setup adds about its gains, which no
+// table cell shows: "; gain 1.052 (S07)" for a single one that differs from 1,
+// "; 3 of 12 gains differ from 1: 0.93 (S03) to 1.052 (S07)" for several,
+// nothing when every gain is 1.
+std::string GainNote(const mc::CalibrationSetup& setup) {
+  int changed = 0;         // detectors whose gain differs from 1
+  int lowest = 0, highest = 0;  // the detectors with the extremes of those gains
+  for (int n = 1; n <= mc::kDetectorCount; ++n) {
+    const double gain = setup[n - 1].gain;
+    if (gain == 1) continue;
+    if (changed == 0 || gain < setup[lowest - 1].gain) lowest = n;
+    if (changed == 0 || gain >= setup[highest - 1].gain) highest = n;
+    ++changed;
+  }
+  if (changed == 0) return "";
+  const auto gain_of = [&setup](int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, " (S%02d)", n);
+    return Number(setup[n - 1].gain) + name;
+  };
+  if (changed == 1) return "; gain " + gain_of(lowest);
+  return "; " + std::to_string(changed) + " of " + std::to_string(mc::kDetectorCount) +
+         " gains differ from 1: " + gain_of(lowest) + " to " + gain_of(highest);
 }
 
 // The run's files with its provenance sidecar beside the joined file,
@@ -292,8 +319,10 @@
   // Load setup lists *.csv only: a name typed without the suffix gets it.
   path = app::WithCsvSuffix(path);
   try {
-    mc::WriteSetupFile(path, ReadTables());
-    app::ShowSummary(mcPanelHandle, MCPANEL_SUMMARY, "Setup saved to \"" + path + "\"");
+    const mc::CalibrationSetup setup = ReadTables();
+    mc::WriteSetupFile(path, setup);
+    app::ShowSummary(mcPanelHandle, MCPANEL_SUMMARY,
+                     "Setup saved to \"" + path + "\"" + GainNote(setup));
   } catch (const std::exception& e) {
     MessagePopup("Save setup", e.what());
   }
@@ -307,8 +336,11 @@
       VAL_NO_FILE_SELECTED)
     return 0;
   try {
-    WriteTables(mc::ReadSetupFile(path));  // read completely before any cell changes
-    app::ShowSummary(mcPanelHandle, MCPANEL_SUMMARY, "Setup loaded from \"" + path + "\"");
+    // Read completely before any cell changes.
+    const mc::CalibrationSetup setup = mc::ReadSetupFile(path);
+    WriteTables(setup);
+    app::ShowSummary(mcPanelHandle, MCPANEL_SUMMARY,
+                     "Setup loaded from \"" + path + "\"" + GainNote(setup));
   } catch (const std::exception& e) {
     MessagePopup("Load setup", (std::string(e.what()) + "\nThe tables are unchanged.").c_str());
   }
